The Burstly end-to-end tests are too lenient about the score rows that the service stores. A test goes on as soon as it sees the expected number of rows, so a score posted twice can go unnoticed, and so can one posted after leaving an empty resource. After a replay, only the newest row's score is compared, so damage to the first game's row passes. The student tests should confirm that each finished game leaves exactly one row with the right values, in playing order, and that an empty resource leaves none, even when a post arrives late.

The tests for a signed-in student end by asking the service what it stored, and that is the most valuable part of them, because the score on screen can be right while the stored one is wrong. At the moment these checks are weaker than they look. They read the store at the first moment it matches the expectation, and they look at the values of one row only. Both habits let real faults in the app through.

The first weakness is the timing of the count. The student test and the wrong-balloons test wait until ScoreRow(resource).rows == 1 and then read the row straight away. If the app posts the same score twice, the store holds one row for a short while before the second arrives. The wait succeeds in that interval, the values are correct, and nothing in the wrong-balloons test looks at the count again.

Take a resource with three questions, all answered wrongly, and an app that posts twice. The first row has 3 questions, 0 right answers and score 0. Under the present lines the wait ends with rows equal to 1, the three comparisons hold, and the test passes. The second, identical row lands afterwards and nobody reads it. Under the new lines the test lets outstanding work finish, finds two rows where one is expected, and fails on the size comparison.

The empty-resource test has the same problem in a purer form. It expects ScoreRow(empty).rows to be 0 directly after the scene has become "Start". An absence is only convincing once anything that was wrongly sent has had time to arrive. If the exit posted a score by mistake, the request could still be on its way at that moment, and the check would see zero rows and pass.

The second weakness concerns the replay. The comment there says that the replay must add a second row beside the first and not overwrite it, but the code only waits for a count of 2 and compares the newest row's score. ScoreRow orders by falling id with a limit of one, so the older row's values are never fetched once a newer one exists. The comment promises more than the code verifies.

With three questions again, the first game misses one on purpose and should leave 3, 2, 2 for questions, right answers and score. The replay should leave 3, 3, 3. Suppose a fault rewrites the first row to 3, 3, 3 while adding the second. The present lines see a count of 2 and a newest score of 3, so they pass. The new lines compare the first row as well and fail, because its right answers are 3 instead of 2.

I want to fix this in the fixture and not test by test. Simply inserting a Settle() before each read would deal with late rows, but it would leave the older row unread, and the same sequence of waiting, settling and comparing would be repeated in every test. The next test to be written could then easily omit one of the steps. One helper that states the complete expected history keeps the rule in a single place.

So ScoreRow becomes ScoreRows, which returns all rows for the student and the resource, oldest first. It needs one statement with three columns instead of a count and three separate queries. On top of it, ExpectScores takes the resource, the number of questions and a list with the number of right answers of each finished game. The length of that list is the expected row count, so a test cannot state the two inconsistently.

Inside ExpectScores the wait uses "at least as many rows as games" and not equality. With equality, two duplicate rows that land between two checks would make the wait run to its frame limit and fail without saying why. With the looser wait, the strict comparison follows after Settle(), and its message shows both sizes. The strictness is therefore not lost, it only moves to the point where it gives a useful answer.

Settle() comes from ServedApp, which describes it as frames for replies that are not expected to change anything, and it runs 30 frames by default. That bounds the guarantee: a row that arrives even later still escapes. I accept this, since a longer wait would slow down every run for a case that is unlikely with a service in the same process. The extra frames should not disturb the steps that follow, because the leaderboard probably stays up until one of its buttons is clicked.

One detail needs care when the columns are read directly. The present queries go through QueryInt, which gives no value for a NULL, and value_or(-1) then turns that into -1. Reading a NULL with Int would probably give 0, and the wrong-balloons test expects exactly 0, so a missing number could pass as a correct one. ScoreRows therefore asks IsNull first and keeps -1 for such a column, which preserves the distinction that test relies on.

The empty case fits the same helper. An empty list makes the wait true at once, Settle() still runs, and the size comparison then demands that no row exists. The loop has nothing to compare, so the question count of 0 passed there has no influence. When the sizes differ, the ASSERT ends the helper before the loop, so neither vector is indexed past its end.

The game-list test only waits for one row today and never looks at what is in it. It answers every question correctly, so its expected history is one game with as many right answers as there are questions. For that I read the question count from the controller before playing, as the other tests do. This makes the test stricter, but it asks for nothing beyond what the student test already expects of a game without mistakes.

The assertions themselves pin the behaviour down: one finished game gives one row, a replay gives two rows in order with the first intact, and an abandoned empty resource gives none. Since ExpectScores contains ASSERT macros, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong history stops the test before it clicks further. The comment at the top names ScoreRow, so it has to name the new entry point instead. As long as the app posts each finished game once, the stricter checks should hold.

@@ -2,16 +2,18 @@
  * Plays Burstly through the whole application: sign-in, choice of a resource, scene load, balloons
  * popped by taps, and the score row that ends up in the service's database. SetUp signs in, Open
  * or the game list brings up the intro, and PlayToTheEnd starts from that intro and answers each
- * question as a callback decides. ScoreRow then reads the store directly, so the result is checked
+ * question as a callback decides. ExpectScores then reads the store directly, so the result is checked
  * on the service's side and not just on screen. Many steps finish over several frames, which is
  * why tests wait for a condition before they touch or read anything.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -168,27 +170,47 @@
         }
     }
 
-    // The score row the service keeps for the student and the resource (-1: none).
+    // One score row as the service keeps it.
     struct Row {
-        // Starting at -1 keeps "no row" distinct from a stored score of 0.
-        long long questions = -1, right = -1, score = -1, rows = 0;
+        int64_t questions = -1, right = -1, score = -1;
     };
-    // Returns the number of rows together with the values of the newest one, because every
-    // finished game adds a row.
-    Row ScoreRow(int64_t resource) {
-        Row row;
+    // All rows of the student for the resource, oldest first, because every finished game adds a
+    // row.
+    std::vector<Row> ScoreRows(int64_t resource) {
+        std::vector<Row> rows;
         const int64_t student = server.seeded().studentId;
         server.api().WithStore([&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
-            row.rows = store.QueryInt("SELECT count(*) FROM scores WHERE resource_id = ? AND user_id = ?", resource, student)
-                           .value_or(0);
-            // Shared tail of the three queries: ordering by falling id with a limit of one picks
-            // the latest row.
-            const std::string last = " FROM scores WHERE resource_id = ? AND user_id = ? ORDER BY id DESC LIMIT 1";
-            row.questions = store.QueryInt("SELECT number_of_questions" + last, resource, student).value_or(-1);
-            row.right = store.QueryInt("SELECT number_of_correct_answers" + last, resource, student).value_or(-1);
-            row.score = store.QueryInt("SELECT score" + last, resource, student).value_or(-1);
+            auto found = store.Prepare(
+                "SELECT number_of_questions, number_of_correct_answers, score FROM scores "
+                "WHERE resource_id = ? AND user_id = ? ORDER BY id");
+            found.BindAll(resource, student);
+            // A column without a value reads as -1, which keeps it distinct from a stored 0.
+            const auto number = [&found](int column) -> int64_t {
+                return found.IsNull(column) ? -1 : found.Int(column);
+            };
+            while (found.Step()) rows.push_back(Row{number(0), number(1), number(2)});
         });
-        return row;
+        return rows;
+    }
+
+    // Checks the student's whole history with the resource: one row for each finished game, in the
+    // order played, where rightPerGame holds the number of right answers of each game. An empty
+    // list means that no game was finished.
+    void ExpectScores(int64_t resource, int questions, const std::vector<int>& rightPerGame) {
+        // The popup can appear before the service has stored the score, so the rows are waited for.
+        // "At least" lets a surplus row reach the exact comparison below instead of timing out here.
+        ASSERT_TRUE(WaitFor([&] { return ScoreRows(resource).size() >= rightPerGame.size(); }));
+        // A score sent twice or by mistake may still be on its way, so outstanding work finishes
+        // before the rows are counted.
+        Settle();
+        const std::vector<Row> rows = ScoreRows(resource);
+        ASSERT_EQ(rows.size(), rightPerGame.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].questions, questions);
+            EXPECT_EQ(rows[i].right, rightPerGame[i]);
+            EXPECT_EQ(rows[i].score, rightPerGame[i]);
+        }
     }
 
     // Lets tests write ui for the driver that the served application owns.
@@ -209,13 +231,8 @@
     ASSERT_TRUE(WaitFor([] { return Active(ZeltorLib::UIDatabase()->LeaderboardPopup); }));
     // One question was missed on purpose, so three questions would show "2".
     EXPECT_EQ(FinalScore(), std::to_string(questions - 1));
-    // The popup can appear before the service has stored the score, so the row is waited for
-    // separately.
-    ASSERT_TRUE(WaitFor([&] { return ScoreRow(resource).rows == 1; }));
-    const Row row = ScoreRow(resource);
-    EXPECT_EQ(row.questions, questions);
-    EXPECT_EQ(row.right, questions - 1);
-    EXPECT_EQ(row.score, questions - 1);
+    // Exactly one row has to stand before the replay, or a duplicate could pass for the replay's.
+    ASSERT_NO_FATAL_FAILURE(ExpectScores(resource, questions, {questions - 1}));
 
     // Replay loads the scene anew, and its exit returns to the menu scene.
     engine::Ref<GameController> first(game);
@@ -229,9 +246,9 @@
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd([](int) { return true; }));
     ASSERT_TRUE(WaitFor([] { return Active(ZeltorLib::UIDatabase()->LeaderboardPopup); }));
     EXPECT_EQ(FinalScore(), std::to_string(questions));
-    // The replay must add a second row beside the first, not overwrite it.
-    ASSERT_TRUE(WaitFor([&] { return ScoreRow(resource).rows == 2; }));
-    EXPECT_EQ(ScoreRow(resource).score, questions);
+    // The replay must add a second row beside the first, not overwrite it: the first game's row
+    // still shows the missed question.
+    ASSERT_NO_FATAL_FAILURE(ExpectScores(resource, questions, {questions - 1, questions}));
     ASSERT_TRUE(ui.Click("Canvas/LeaderboardPopup/Card/ExitButton"));
     EXPECT_TRUE(WaitFor([] { return engine::SceneManager::activeSceneName() == "Start"; }));
 }
@@ -247,12 +264,9 @@
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd([](int) { return false; }));
     ASSERT_TRUE(WaitFor([] { return Active(ZeltorLib::UIDatabase()->LeaderboardPopup); }));
     EXPECT_EQ(FinalScore(), "0");
-    ASSERT_TRUE(WaitFor([&] { return ScoreRow(resource).rows == 1; }));
-    const Row row = ScoreRow(resource);
-    EXPECT_EQ(row.questions, questions);
-    // Zero and not -1: the row exists, and it records that nothing was answered correctly.
-    EXPECT_EQ(row.right, 0);
-    EXPECT_EQ(row.score, 0);
+    // One game with zero right answers, not an empty list: the row exists, and it records that
+    // nothing was answered correctly.
+    ASSERT_NO_FATAL_FAILURE(ExpectScores(resource, questions, {0}));
 }
 
 TEST_F(BurstlyEndToEnd, AResourceWithoutQuestionsSaysItIsEmptyAndExits) {
@@ -282,8 +296,8 @@
     EXPECT_EQ(popup->buttonText->text(), "EXIT");
     ASSERT_TRUE(ui.Click("Canvas/PopUpMessage/Panel/Button"));
     EXPECT_TRUE(WaitFor([] { return engine::SceneManager::activeSceneName() == "Start"; }));
-    // Leaving an empty resource must not count as a finished game.
-    EXPECT_EQ(ScoreRow(empty).rows, 0);
+    // Leaving an empty resource must not count as a finished game, not even a moment later.
+    ASSERT_NO_FATAL_FAILURE(ExpectScores(empty, 0, {}));
 }
 
 TEST_F(BurstlyEndToEnd, TheIntroSharesTheResourceAndEnlargesItsPicture) {
@@ -354,9 +368,10 @@
     ASSERT_TRUE(ui.Click("Canvas/GameListWindow/ResourceList/Content/CardContainer(Clone)/Card(Clone)/Cover"));
     ASSERT_NO_FATAL_FAILURE(WaitForIntro());
     EXPECT_EQ(Game()->resourceInfo().id, resource);
+    const int questions = static_cast<int>(Game()->resourceInfo().questions.size());
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd([](int) { return true; }));
     ASSERT_TRUE(WaitFor([] { return Active(ZeltorLib::UIDatabase()->LeaderboardPopup); }));
-    ASSERT_TRUE(WaitFor([&] { return ScoreRow(resource).rows == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectScores(resource, questions, {questions}));
     ASSERT_TRUE(ui.Click("Canvas/LeaderboardPopup/Card/ExitButton"));
     ASSERT_TRUE(WaitFor([&] {
         // Can be null while the menu scene is loading, so it is checked before the windows and
